The source, amp and probe test module creators each repeat the same handling of a spec that holds only rate, block size and name. Keep that handling in one place so the three cannot drift apart. Modules and refusals of incomplete specs must stay the same.

create_test_source, create_test_amp and create_test_probe all open with the same three steps. They read the spec with creation_read_fields(kRateBlockFields, 1, spec), return nullptr when args.complete() is false, and pass args.name to make(). What really distinguishes them is the type name, the input and output counts, the process function and the gain flag. A change to how such specs are read or refused has to be made three times today, and a missed copy would make one test module accept texts that the others reject.

I move the shared steps into a helper, make_from_spec, in the anonymous namespace next to make(). It takes the spec in place of the name and forwards the other arguments unchanged. Folding the parsing into make() itself would be worse, because create_test_mixer also calls make(), with an input count that comes from its own spec, as in "44100 1024 3 mix". The mixer therefore keeps its own reading. The helper returns t_test_module* rather than t_module*, since create_test_probe still has to set t->record on the result.

For "44100 1024 src", create_test_source now reads the fields itself and calls make() with the name "src", type "source", 0 inputs and 1 output. Through the helper, make() receives exactly those values. For "44100 1024", which has no instance name, complete() is false and the result is nullptr both before and after. In the probe that nullptr now arrives in t, where the existing if (t) already skips the calloc, and the function still returns null. args.name points into a local, but that local stays alive for the whole call to make(), just as it does now.

The opening comment says that each creator parses its spec, which is no longer literally so for these three, and I reword that sentence. Signatures and results stay the same, so callers need no change. The existing tests that build these modules exercise the successful path; a test of the refusal would pin down that a spec without a name gives null from all three creators.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // Four kinds of test module share one struct, t_test_module, and differ in their buffers, gain
-// parameter and process function. Each creator parses its spec and hands the result to make(),
+// parameter and process function. Each creator's spec is parsed and the result handed to make(),
 // which allocates the module and fills its slots. test_adopt() then gives the module an index and
 // registers, commits and links it. From there the slots count what the engine does to the module,
 // for the tests to read. Input buffers come first in m->buffers and the output follows them. The
@@ -147,22 +147,26 @@
     return t;
 }
 
-}  // namespace
-
-t_module* create_test_source(const char* spec)
+// For a spec of rate, block size and name alone; null when one of them is missing.
+t_test_module* make_from_spec(const char* spec, const char* type, int inputs, int outputs,
+                              void (*process)(t_module*, int), bool with_gain)
 {
     const t_creation_fields args = creation_read_fields(kRateBlockFields, 1, spec);
     if (!args.complete())
         return nullptr;
-    return make(args.name, "source", 0, 1, source_process, false);
+    return make(args.name, type, inputs, outputs, process, with_gain);
+}
+
+}  // namespace
+
+t_module* create_test_source(const char* spec)
+{
+    return make_from_spec(spec, "source", 0, 1, source_process, false);
 }
 
 t_module* create_test_amp(const char* spec)
 {
-    const t_creation_fields args = creation_read_fields(kRateBlockFields, 1, spec);
-    if (!args.complete())
-        return nullptr;
-    return make(args.name, "amp", 1, 1, amp_process, true);
+    return make_from_spec(spec, "amp", 1, 1, amp_process, true);
 }
 
 t_module* create_test_mixer(const char* spec)
@@ -179,10 +183,7 @@
 
 t_module* create_test_probe(const char* spec)
 {
-    const t_creation_fields args = creation_read_fields(kRateBlockFields, 1, spec);
-    if (!args.complete())
-        return nullptr;
-    t_test_module* t = make(args.name, "probe", 1, 0, probe_process, false);
+    t_test_module* t = make_from_spec(spec, "probe", 1, 0, probe_process, false);
     // Zeroed, so samples not yet recorded read as 0.
     if (t)
         t->record = static_cast<float*>(calloc(kTestProbeCapacity, sizeof(float)));
